The water trigger handlers state some of their rules twice. The splash handler repeats the check for whether level sounds are allowed, once for boxes and once for everything else. The boat's enter and exit handlers each spell out what counts as a water volume. Each of these rules should be stated once, so that the copies cannot drift apart. Splash, harm and floating behaviour must stay the same.

`Water::OnTriggerEnter2D` has two endings that do the same thing. A collider tagged "Box" tests `isCanPlayAudio`, plays "water" and returns. Any other collider that passes the gate closes it, restarts the `Rearm` timer, and then tests `isCanPlayAudio` and plays "water" again. The only real difference is that a box skips the gate, but the code shows this as two separate sound paths. Anyone who changes the sound name or the condition has to notice both. The boat has a similar pair: `OnTriggerEnter2D` and `OnTriggerExit2D` each test for null and for the "Water_Trigger" tag. If only one of them changed, `inWater_` would no longer match the volumes the boat is in.

For the splash, I make the gate the conditional part and the sound the common ending. The block for colliders that are not boxes contains the "Magnet", `check` and `canSound` tests, the closing of the gate and the timer restart. After it, a single line tests `isCanPlayAudio` and plays the sound. I could wrap the guarded `PlaySound` call in a helper instead, but that would keep both endings and hide the fact that the gate is what separates a box from the rest. For the boat, a small file-local predicate, `IsWaterVolume`, is enough. It needs no new class member, so the class declarations stay as they are.

Take a box that enters with `isCanPlayAudio` true and `canSound` false. Today the first branch plays the sound and returns, leaving `canSound` false. With the new lines the gate block is skipped, the common ending plays the sound, and `canSound` is still false. Now take a character that enters with `check` and `canSound` true but `isCanPlayAudio` false. In both forms `canSound` becomes false, the timer restarts and nothing plays, so a silent splash still starts the pause.

The order of the steps matters in two places. The "Player" test that records the collider in `inside_` has to stay ahead of the sound tests, because a closed gate still returns early and the character would otherwise go unharmed. The comment there speaks of early returns in the plural, and since only one remains below it, the wording has to follow. The sound also stays after the timer restart, as it is today. For the boat, the `inWater_ > 0` guard belongs to the exit handler alone, so I keep it out of the predicate. A boat in two overlapping volumes still goes from 2 to 1 when it leaves one, and an exit at 0 still leaves the count at 0.

A test should pin down that a box sounds while the gate is closed and leaves `canSound` unchanged, both when it is true and when it is false. It should also check that a "Magnet" collider neither sounds nor closes the gate, and that a character entering while the gate is closed is still harmed. For the boat, entering two volumes and leaving one should keep the hum possible, and leaving the second should silence it.

@@ -69,19 +69,18 @@
 
 void Water::OnTriggerEnter2D(Collider2D* other) {
   if (!other) return;
-  // Must come before the sound tests below, whose early returns would otherwise leave the
+  // Must come before the sound tests below, whose early return would otherwise leave the
   // character out of the set and unharmed.
   if (other->CompareTag("Player")) inside_.Enter(other);
-  if (other->CompareTag("Box")) {
-    if (isCanPlayAudio) gameplay::PlaySound("water");
-    return;
+  // A box may sound on every entry: it neither waits for the gate nor closes it.
+  if (!other->CompareTag("Box")) {
+    if (other->CompareTag("Magnet") || !check || !canSound) return;
+    // The gate closes even when sounds are off, so a silent splash also starts the pause.
+    canSound = false;
+    // An older timer left running would reopen the gate too early for this splash.
+    if (rearm_) StopSequence(rearm_);
+    rearm_ = StartSequence(Rearm());
   }
-  if (other->CompareTag("Magnet") || !check || !canSound) return;
-  // The gate closes even when sounds are off, so a silent splash also starts the pause.
-  canSound = false;
-  // An older timer left running would reopen the gate too early for this splash.
-  if (rearm_) StopSequence(rearm_);
-  rearm_ = StartSequence(Rearm());
   if (isCanPlayAudio) gameplay::PlaySound("water");
 }
 
@@ -118,14 +117,22 @@
   if (!audioSource) audioSource.Reset(GetComponent<AudioSource>());
 }
 
+namespace {
+
+// True when `c` is a water volume that a boat can float in. Enter and exit must agree on this, or
+// the boat's count drifts from the volumes it is really in.
+bool IsWaterVolume(const Collider2D* c) { return c && c->CompareTag("Water_Trigger"); }
+
+}  // namespace
+
 void WaterBoatMove::OnTriggerEnter2D(Collider2D* other) {
   // A count, not a flag: where two volumes overlap, leaving one takes it from 2 to 1 and the boat
   // still floats.
-  if (other && other->CompareTag("Water_Trigger")) ++inWater_;
+  if (IsWaterVolume(other)) ++inWater_;
 }
 
 void WaterBoatMove::OnTriggerExit2D(Collider2D* other) {
-  if (other && other->CompareTag("Water_Trigger") && inWater_ > 0) --inWater_;
+  if (IsWaterVolume(other) && inWater_ > 0) --inWater_;
 }
 
 void WaterBoatMove::FixedUpdate() {
